In a version-0 kern table the subtable length has only 16 bits, so a format-0 subtable with more than 10920 pairs stores a length that has wrapped around. We read the pairs of such a subtable in full, but then use the wrapped length to find the next subtable. The subtables after it are lost, or pair data is taken for a subtable header and wrong kerning amounts can result. The subtables that follow an oversized one should be found and applied correctly. Tables whose lengths fit must give the same pairs as today.

The version-0 branch of ParseKern uses the subtable's length field for one thing only: to step from one subtable to the next with at += length. The pairs themselves do not depend on it, because readPairs takes the pair count and limits it by the bytes left in the table. The comment there already says that large subtables overflow their 16-bit length field. The step to the next subtable does not take that into account, so the same overflow that readPairs tolerates breaks the walk right after it.

The numbers are easy to pin down. A format-0 subtable takes 6 bytes of header, 8 bytes for the pair count and search fields, and 6 bytes per pair. With 10920 pairs that is 65534 bytes, which still fits in 16 bits. With 10921 pairs it is 65540, and the field holds 4.

That case fails quietly. Suppose the first subtable starts at offset 4, has 10921 pairs and is followed by a second one. Today its pairs are read, then length < 6 is true for 4 and the loop breaks, so the second subtable is never looked at. With the new code SubtableSize computes 65540, sees that its low 16 bits equal the stored 4, and returns 65540. The walk continues at offset 65544, where the second subtable really starts.

One more pair makes it worse. With 10922 pairs the size is 65546 and the field holds 10, which passes the length < 6 check. Today at becomes 14, which lies inside the first subtable's search fields, and the coverage is read from offset 18, the left glyph of the first pair. If that glyph index is 1, the value looks like a horizontal format-0 subtable, and readPairs(at + 6, ...) takes the right glyph at offset 20 as a pair count. It then adds misaligned data to pairs, mixing amounts with glyph indices. The new code returns 65546 and goes on at offset 65550. If the subtable there overrides a -50 with -10, the pair ends up at -10 instead of keeping the stale value.

I compare the size from the pair count with the length field modulo 65536, and do not simply always step by the computed size. If the low 16 bits agree, either the two values are equal, and nothing changes, or the field has wrapped, and the computed size is the right one. If they disagree, something other than the overflow is going on, and the pair count is no better a witness than the length, so I keep the stored length as today. Trusting the count there would move the walk for tables that have nothing to do with this problem. Other formats have no pair count at that place, so they also keep their length field.

The size has to be worked out for every format-0 subtable, not just the ones whose pairs are used. A vertical or cross-stream subtable is skipped by the coverage test, but the walk still has to get past it, and it can overflow in the same way. That is why the calculation belongs in a helper called at the top of the loop body and not in a return value from readPairs. The helper and readPairs then rely on the same layout, so I give the 8-byte and 6-byte figures names that both use.

The helper reads the pair count, which lies beyond the 6 bytes that the loop condition guarantees, so it checks for those 8 bytes first and otherwise returns the stored length. If the table is cut short, the computed size can point past its end. The loop condition then ends the walk, after readPairs has taken the pairs that are there. The check against a size below the header stays, since a stored length of zero that does not come from wrapping would still add the same pairs again.

A test should build a table with two subtables and check that a pair found only in the second one is reported, once with 10921 pairs in the first and once with 10922. A third case with 10920 pairs pins the boundary where the field still fits. It is also worth making the first subtable vertical once, and making the second one an override. Such a test probably has to go through RealizedFont::KerningPairs with a prepared font, whose cmap must cover the glyphs in question.

@@ -26,20 +26,39 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// A version-0 subtable starts with its version, length and coverage, 16 bits each.
+constexpr size_t kSubtableHeader = 6;
+// Format-0 data: the pair count and three search fields, then two glyphs and an amount per pair.
+constexpr size_t kPairsHeader = 8;
+constexpr size_t kPairBytes = 6;
+
+// Distance from the version-0 subtable at `at` to the next one. The caller has checked that the
+// subtable's header lies within the table.
+size_t SubtableSize(const std::vector<uint8_t>& t, size_t at) {
+    size_t length = Be16(t, at + 2);
+    size_t pairsAt = at + kSubtableHeader;
+    // The upper coverage byte is the format; only format 0 has a pair count to compare with.
+    if (t[at + 4] != 0 || pairsAt + kPairsHeader > t.size()) return length;
+    size_t full = kSubtableHeader + kPairsHeader + Be16(t, pairsAt) * kPairBytes;
+    // Above 10920 pairs the 16-bit length wraps: 10921 pairs take 65540 bytes, stored as 4. Any
+    // other disagreement is not an overflow, and the length field stands.
+    return (full & 0xFFFF) == length ? full : length;
+}
+
 // Glyph pair (left << 16 | right) -> amount in font units. Every read is checked against the table.
 std::map<uint32_t, int> ParseKern(const std::vector<uint8_t>& t) {
     std::map<uint32_t, int> pairs;
-    // `at` is the offset of the pair count. The pairs start 8 bytes on, past three search fields
-    // that a linear walk does not need.
+    // `at` is the offset of the pair count. The pairs start kPairsHeader bytes on, past three
+    // search fields that a linear walk does not need.
     auto readPairs = [&](size_t at, bool override) {
-        if (at + 8 > t.size()) return;
+        if (at + kPairsHeader > t.size()) return;
         size_t n = Be16(t, at);
-        size_t first = at + 8;
+        size_t first = at + kPairsHeader;
         // Large subtables overflow their 16-bit length field: trust the pair count, bounded by the
         // bytes that are there.
-        n = std::min(n, (t.size() - first) / 6);
+        n = std::min(n, (t.size() - first) / kPairBytes);
         for (size_t i = 0; i < n; ++i) {
-            size_t p = first + i * 6;
+            size_t p = first + i * kPairBytes;
             uint32_t key = static_cast<uint32_t>(Be16(t, p)) << 16 | Be16(t, p + 2);
             // Amounts are signed: 0xFFCE is -50 and moves the glyphs closer.
             int value = static_cast<int16_t>(Be16(t, p + 4));
@@ -55,16 +74,17 @@
     if (Be16(t, 0) == 0) {
         size_t count = Be16(t, 2);
         size_t at = 4;
-        for (size_t i = 0; i < count && at + 6 <= t.size(); ++i) {
-            size_t length = Be16(t, at + 2);
+        for (size_t i = 0; i < count && at + kSubtableHeader <= t.size(); ++i) {
+            // Needed for skipped subtables too: the walk has to get past them.
+            size_t size = SubtableSize(t, at);
             unsigned coverage = Be16(t, at + 4);
             bool horizontal = coverage & 1, minimum = coverage & 2, cross = coverage & 4;
             if ((coverage >> 8) == 0 && horizontal && !minimum && !cross)
-                readPairs(at + 6, coverage & 8);
-            // A length below the 6-byte header leads to no next subtable; zero would add the same
-            // pairs again.
-            if (length < 6) break;
-            at += length;
+                readPairs(at + kSubtableHeader, coverage & 8);
+            // A size below the header leads to no next subtable; zero would add the same pairs
+            // again.
+            if (size < kSubtableHeader) break;
+            at += size;
         }
     } else if (t.size() >= 8 && Be32(t, 0) == 0x00010000) {
         size_t count = Be32(t, 4);
